The sample codec tests check only one side of several limits. An instrument above the range is refused but no negative one is tried, a bin below the range but none above it, and records that are too short but never too long. On the accepting side, the only sample known to be written is instrument 2, bin 9 with a short description. Cover the missing refusals. Also show that samples at the ends of the instrument and bin ranges, and one with the longest description a region holds, are accepted and written whole, so that an off-by-one limit cannot pass unnoticed.

The table of bad samples takes one value outside each range and leaves the opposite side untried. InstrumentTooHigh sets the instrument to 16, BinNegative sets the bin to -1, and RecordsShort sets the length of the records to 767. A decoder that compared the instrument only with its upper bound, or the bin only with zero, would still satisfy those three rows. The same holds for one that refused short records but accepted long ones. These samples come from the network, so each side of each limit deserves its own row.

The accepting side is thinner still. GoodSampleIsWrittenWhole applies one sample for instrument 2, bin 9 and compares the copy with ExampleState, whose description is a few letters long. If the decoder wrongly refused instrument 0 or bin 15, or a description of exactly the permitted length, that test would not notice. The contract of DecodeSample gives the range as 0..15 and permits a description that the local region can hold, so the outermost accepted values are well defined.

For the refusals, the existing table is the right home. Every row already runs through the check of the reason, the flood that must give one warning line, and the check that nothing is written. Three new rows therefore get all of that without any new test body. The expected reasons follow the wording the table already relies on: "instrument 16" has the counterpart "instrument -1", "bin -1" has "bin 16", and "records are 767 bytes" has "records are 769 bytes".

The row for long records needs some care. RecordsShort can simply lower the length, because the buffer behind it is larger than the length then claims. Raising the length to 769 over the same buffer would describe a byte that does not exist, and a decoder that read before it checked would then run past the end of the allocation. I therefore fill the vector that the test owns with 769 bytes and point the records at it. The sample is then honest about its memory, and only its size is wrong.

For the accepted keys I pair 0 and 15 in every combination instead of trying just the two equal pairs. With instrument 0 and bin 0, or 15 and 15, a decoder or writer that swapped the two numbers would still reach the right channel. With instrument 0 and bin 15, a swap writes to instrument 15, bin 0, and reading back instrument 0, bin 15 finds nothing. I also compare decoded.instrument and decoded.bin directly, so that a failure shows whether decoding or writing went wrong.

That needs two small adjustments. The fixture's receiver is built for instrument 2 and bin 9 only, so the key test makes its own receiver, whose masks hold bits 0 and 15. ReadBack has 2 and 9 fixed in its body, so it gains an instrument and a bin that default to those numbers. Calls that pass only a state keep reading the same channel. Its comment says that every sample is encoded with that pair, which stops being true, so the comment changes too.

For the description I use station_layout::maxDescriptionLength characters, which occupy one byte more in the sample because of the terminating NUL. An assertion on description._length pins that down before anything is applied, so the test is certain to sit on the limit. The last character differs from the others, so a failed comparison is easy to tell from a lost tail when someone inspects the text. The sample goes through Apply and is read back, because a decoder that accepts the text is of little use if the region then cuts it short.

Taking examples, an instrument of -1 is tried by no row today. With the new row, DecodeSample must give a reason containing "instrument -1", and a thousand applications must leave one warning line. A sample for instrument 15, bin 0 is likewise untried today. Afterwards it must decode with an empty reason and be read back equal to ExampleState. The receiver and the codec need no change for any of this, since their declared contract already promises these results.

@@ -37,9 +37,18 @@
 };
 
 const BadSample badSamples[] = {
+    {"InstrumentNegative", [](auto& s, auto&) { s.instrument = -1; }, "instrument -1"},
     {"InstrumentTooHigh", [](auto& s, auto&) { s.instrument = 16; }, "instrument 16"},
     {"BinNegative", [](auto& s, auto&) { s.bin = -1; }, "bin -1"},
+    {"BinTooHigh", [](auto& s, auto&) { s.bin = 16; }, "bin 16"},
     {"RecordsShort", [](auto& s, auto&) { s.records._length = 767; }, "records are 767 bytes"},
+    {"RecordsLong",
+     [](auto& s, auto& bytes) {
+         // The buffer really has the extra byte, so only the size is wrong.
+         bytes.assign(769, 0);
+         s.records._buffer = bytes.data(), s.records._length = 769;
+     },
+     "records are 769 bytes"},
     {"RecordsMissing", [](auto& s, auto&) { s.records = {}; }, "records are 0 bytes"},
     {"DescriptionUnterminated",
      [](auto& s, auto& text) { s.description._buffer = text.data(), s.description._length = 3; }, "not NUL-terminated"},
@@ -60,12 +69,12 @@
 
 class SampleCodecTest : public SharedMemoryTest, public ::testing::WithParamInterface<BadSample> {
 protected:
-    // Reads instrument 2, bin 9, the same pair every sample here is encoded with. It returns false
-    // when that bin has never been written.
-    bool ReadBack(ChannelState& state) {
-        TrackerClient client(2);
+    // Reads one channel: unless told otherwise instrument 2, bin 9, the pair that the fixture's
+    // receiver writes. It returns false when that bin has never been written.
+    bool ReadBack(ChannelState& state, int instrument = 2, int bin = 9) {
+        TrackerClient client(instrument);
         client.Attach();  // a bin is selectable only once attached
-        return ReadChannelState(client, 9, state);
+        return ReadChannelState(client, bin, state);
     }
     BridgeReceiver receiver{1u << 2, 1u << 9, 0600};
 };
@@ -76,6 +85,40 @@
     ChannelState copy;
     ASSERT_TRUE(ReadBack(copy));
     EXPECT_TRUE(SameState(copy, ExampleState()));
+}
+
+// The lowest and the highest instrument and bin, paired every way. The unequal pairs would show it if
+// the two numbers were swapped.
+TEST_F(SampleCodecTest, OutermostKeysAreWrittenToTheirOwnChannels) {
+    const uint32_t lowestAndHighest = 1u << 0 | 1u << 15;
+    BridgeReceiver corners(lowestAndHighest, lowestAndHighest, 0600);
+    for (int instrument : {0, 15}) {
+        for (int bin : {0, 15}) {
+            SCOPED_TRACE("instrument " + std::to_string(instrument) + ", bin " + std::to_string(bin));
+            EncodedSample sample(instrument, bin, ExampleState());
+            DecodedSample decoded;
+            EXPECT_EQ(DecodeSample(sample.Sample(), decoded), "");
+            EXPECT_EQ(decoded.instrument, instrument);
+            EXPECT_EQ(decoded.bin, bin);
+            corners.Apply(sample.Sample());
+            ChannelState copy;
+            ASSERT_TRUE(ReadBack(copy, instrument, bin));
+            EXPECT_TRUE(SameState(copy, ExampleState()));
+        }
+    }
+}
+
+// With its NUL, the longest text is one byte shorter than the buffer of DescriptionTooLong.
+TEST_F(SampleCodecTest, LongestDescriptionIsWrittenWhole) {
+    ChannelState state = ExampleState();
+    state.description.assign(station_layout::maxDescriptionLength, 'd');
+    state.description.back() = 'e';  // marks the end of the text
+    EncodedSample sample(2, 9, state);
+    ASSERT_EQ(sample.Sample().description._length, station_layout::maxDescriptionLength + 1);
+    receiver.Apply(sample.Sample());
+    ChannelState copy;
+    ASSERT_TRUE(ReadBack(copy));
+    EXPECT_TRUE(SameState(copy, state));
 }
 
 // A flood of one bad sample gives one warning line, not one per sample.
